The transport test for the now playing strip proves too little. It delivers just one command, "playpause", for one paused track, and both calls it expects to be dropped use "next track", which it never shows arriving. If "next track" or "previous track" were lost on the way to the player, the test would still pass. The test should establish that the command of each of the strip's buttons reaches the player of the track passed in, for a playing and a paused track with different players. It should also establish that the same commands send nothing without a track or a monitor.

The transport test makes three calls to `NowPlayingStripContent::send`. The first passes "playpause" with a paused track and a recording monitor, the second passes "next track" with `std::nullopt`, and the third passes "next track" with a null monitor. It then asserts that `monitor.sent` has one entry and checks the two halves of that entry. The assertions are right in themselves, but the inputs are chosen so that the two dropped calls prove very little.

The flaw is that the dropped calls differ from the delivered call in two ways at once. They lack a track or a monitor, and they also carry a different command. When "next track" does not arrive, the test cannot say whether the missing track stopped it or whether `send` fails to forward "next track" at all. "previous track" is not sent in this test in any form. The monitor's interface documents exactly these three commands, so two of them have no proof of delivery here.

Suppose `send` wrongly returned early for anything but "playpause". Under the present lines `sent` still holds one entry, "playpause" with the replaced bundle ID, and the test passes although two of the three buttons are dead. With the new lines the same fault leaves two entries, one "playpause" per track, where six are expected, so the comparison fails. Now suppose `send` kept the bundle ID from its first call. The present test has one delivery and cannot notice. The new one finds the first player's ID in the fourth, fifth and sixth entries, where the second player's ID belongs.

I therefore want each command to go through three calls that differ only in what is missing: one without a track, one without a monitor, and one with both. Only the last may leave an entry. I run this for two tracks, one playing and one paused with its `bundleID` changed, so a rule that needed a playing track, or a paused one, would fail too. That makes eighteen calls and six expected entries. If the calls without a track leaked through, there would be twelve entries.

I take the commands from `strip.buttons`, built by `NowPlayingStripContent::build` for the track in hand, rather than from a list of strings in the loop. A click presumably passes the button's own `command` to `send`, so this exercises the two halves together. The expected list still spells the command strings out. If it were derived from the buttons as well, a wrong command in a button would appear on both sides and cancel out. The bundle IDs on the expected side come from the two input tracks, which is safe because they are inputs and not results.

The alternative is to add "next track" and "previous track" as two more delivered calls and raise the expected count. That would close the most obvious hole, but it would need a pair of assertions for each entry and would still use a single player. Comparing the whole recorded vector checks count, order, command and destination in one assertion. It also covers everything the present three assertions cover, because "playpause" with the changed bundle ID remains one of the expected entries. For that comparison I give the monitor's record type a name inside `RecordingMonitor`, so the expected value and the member share one type.

A call with a null monitor cannot leave an entry in `monitor` whatever happens, so for that call the test mostly establishes that `send` tolerates the null pointer for each command. The call without a track is the one whose silence the vector really checks. I keep both calls ahead of the delivered one.

Two small things go along with this. The comment on `track` says that every case differs only in whether it is playing, which is not true of a case that changes the `bundleID`, so I reword it. The test also relies on `std::nullopt`, `std::string` and `std::string_view` by name, and I include their headers directly instead of depending on the panel headers for them. No production behaviour changes, and the documented contract of `send` should already satisfy the sharper test.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Every case shares this one track and differs only in whether it is playing.
+// The track that cases share, playing or paused. A case that needs a second player changes the
+// bundleID of its copy.
 NowPlaying track(bool playing) {
     return NowPlaying{"Spotify", "org.mpris.MediaPlayer2.spotify", "Blue in Green", "Miles Davis", playing};
 }
@@ -29,7 +33,9 @@
     void command(std::string_view command, std::string_view bundleID) override {
         sent.emplace_back(command, bundleID);
     }
-    std::vector<std::pair<std::string, std::string>> sent;
+    // Each entry is a command and the bundle ID it was sent to.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    Sent sent;
 };
 
 } // namespace
@@ -100,18 +106,32 @@
     }
 }
 
-// Only the first call arrives: an absent track or a null monitor sends nothing. The command goes
-// with the bundle ID of the track passed in, here changed to rhythmbox.
+// Each button's command is sent without a track, without a monitor and then with both. Only the
+// last call arrives, so it is the missing part that stops the others and not the command. The
+// command goes with the bundle ID of the track passed in, which changes between the two rounds.
 TEST(NowPlayingStripContent, TransportGoesToTheCurrentTracksPlayerOnly) {
     RecordingMonitor monitor;
-    NowPlaying current = track(false);
-    current.bundleID = "org.mpris.MediaPlayer2.rhythmbox";
-    NowPlayingStripContent::send(&monitor, current, "playpause");
-    NowPlayingStripContent::send(&monitor, std::nullopt, "next track");
-    NowPlayingStripContent::send(nullptr, current, "next track");
-    ASSERT_EQ(monitor.sent.size(), 1U);
-    EXPECT_EQ(monitor.sent[0].first, "playpause");
-    EXPECT_EQ(monitor.sent[0].second, "org.mpris.MediaPlayer2.rhythmbox");
+    const NowPlaying playing = track(true);
+    NowPlaying paused = track(false);
+    paused.bundleID = "org.mpris.MediaPlayer2.rhythmbox";
+    for (const NowPlaying& current : {playing, paused}) {
+        const NowPlayingStripContent strip = NowPlayingStripContent::build(current, false);
+        for (const TransportButtonContent& button : strip.buttons) {
+            NowPlayingStripContent::send(&monitor, std::nullopt, button.command);
+            NowPlayingStripContent::send(nullptr, current, button.command);
+            NowPlayingStripContent::send(&monitor, current, button.command);
+        }
+    }
+    // The commands are spelled out here, so a wrong one in a button cannot match itself.
+    const RecordingMonitor::Sent expected = {
+        {"previous track", playing.bundleID},
+        {"playpause", playing.bundleID},
+        {"next track", playing.bundleID},
+        {"previous track", paused.bundleID},
+        {"playpause", paused.bundleID},
+        {"next track", paused.bundleID},
+    };
+    EXPECT_EQ(monitor.sent, expected);
 }
 
 // The notice's text, symbol, tint and height are constants, checked on a default-built value.
